The tests send instrument lines through ProcessReading but cannot watch what the charts are given, so a chart that missed a reading, got one twice or got an unconverted value would go unnoticed. Add coverage showing that a stored reading reaches the chart callback once, with its number and converted values, and that a refused line does not reach it. Existing tests must keep working unchanged.

Bench::Feed calls ProcessReading with six arguments, ending at `now`. ProcessReading also takes an optional ChartFeed, a std::function receiving the reading number and the Sample, and its declaration says that it is called once per stored sample. Since Feed leaves that argument out, the default empty function is used and a test going through the fixture has no way to observe the call. If the callback ran for a refused line, or ran before the prefix conversion, no check made through Feed would notice.

I give Feed a third parameter, `feed`, which defaults to an empty ChartFeed and is passed straight on. This mirrors the signature of ProcessReading itself. Calls with one or two arguments still pass an empty function, so they behave as they do today. I could instead call ProcessReading directly from the new test, but then the test would have to repeat the fixed instrument time and the clock advance that Feed already handles. A callback stored as a Bench member would also work, but a parameter shows at the call itself that the charts are being observed.

The test sends six lines through one Bench, because the numbering only means something across a run. Three readings in µS/cm come first, so that the run's prefix is settled. Then come two lines that should be refused, one with "Temp" in place of the "Cond" marker and one whose value is NaN. A reading of 0.8 mS/cm comes last. The call counter is reset before each line, so a duplicate on one line cannot hide an omission on another. An `if (calls == 1)` on the counter also ensures that the captured number and sample are examined only when they come from the current line.

Two inputs show the difference. For "Cond 0.8 mS/cm 22.9 °C", the present Feed gives the callback nothing to run, so nothing can be checked about it. With the new parameter, the test expects one call with number 4, value1 equal to 800 and value2 equal to 22.9. The 800 matters because a callback given the value as read would receive 0.8. The number 4 matters because the two refused lines before it must not use up numbers. For "Cond NaN µS/cm 22.9 °C", the test expects zero calls, since a line with a value that is not finite counts as no reading.

I copy the Sample inside the callback rather than keep its address, because the reference is only safe to rely on during the call. I leave out the string-mode case where a line replaces the current sample. "Once per stored sample" does not settle whether a replacement counts as a new call, and a test should not decide that by accident. The expectations rest on the documented contract of ChartFeed and need no change to the processing code.

@@ -39,10 +39,11 @@
     // keeping only its time characters. The clock moves by stepSeconds after processing, so the
     // following reading sees that gap. For example, Feed(x, 10) followed by Feed(y) puts y 10 s
     // after x.
-    DisplayTexts Feed(const QString& values, int stepSeconds = 1)
+    // `feed` is handed on to ProcessReading; by default no chart listens.
+    DisplayTexts Feed(const QString& values, int stepSeconds = 1, const ChartFeed& feed = {})
     {
         time = QStringLiteral("26.09.2009 04:19:39");
-        DisplayTexts t = ProcessReading(state, config, options, values, time, now);
+        DisplayTexts t = ProcessReading(state, config, options, values, time, now, feed);
         records << t.recordLines;
         now = now.addSecs(stepSeconds);
         return t;
@@ -327,6 +328,42 @@
         }
         EXPECT_EQ(last.showLabel7, c.shown);
         EXPECT_EQ(last.Label7.value_or(QString()), c.caption);
+    }
+}
+
+// The charts get one call for a stored reading, with its number and the value in the run's prefix.
+// The two refused lines make no call and use up no number, so the 0.8 mS/cm reading is number 4.
+TEST(ProcessReading, ChartFeedGetsEachStoredSampleOnce)
+{
+    Bench r;
+    struct Case {
+        QString line;
+        int number;  // 0 for a refused line
+        double value1;
+    };
+    const Case cases[] = {
+        {r.Reading(600), 1, 600},
+        {r.Reading(601), 2, 601},
+        {r.Reading(602), 3, 602},
+        {QStringLiteral("Temp 600 µS/cm 22.9 °C  "), 0, 0},
+        {QStringLiteral("Cond NaN µS/cm 22.9 °C  "), 0, 0},
+        {r.Reading(0.8, QStringLiteral("mS/cm")), 4, 800},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        int number = 0;
+        Sample fed;
+        r.Feed(c.line, 1, [&](int n, const Sample& s) {
+            ++calls;
+            number = n;
+            fed = s;
+        });
+        ASSERT_EQ(calls, c.number > 0 ? 1 : 0) << c.line.toStdString();
+        if (calls == 1) {
+            EXPECT_EQ(number, c.number) << c.line.toStdString();
+            EXPECT_DOUBLE_EQ(fed.value1, c.value1) << c.line.toStdString();
+            EXPECT_DOUBLE_EQ(fed.value2, 22.9) << c.line.toStdString();
+        }
     }
 }
 
